While rate-change mails are being prepared, the notification list stays locked for the whole run over the changes. That includes every SQL query quoted in a body template, and one such query may take about two seconds. With many changed streams, anyone who wants to read, edit or delete a notification waits until the last mail is queued. Hold the notification lock only long enough to read the notifications concerned, for rate-change mails and boost mails alike. Recipients, subjects, bodies, mail order and the error for a missing notification must stay as they are.

Announce takes a TLockableGuard on p_.notifications just after it settles the host name, and the guard lives until the function returns. Everything after that point runs under the lock: the loop over the changes, the inner loop over job.notification_ids, the building of the placeholder values, ComposeBody and p_.mail.Add. The lock is needed only because n points into the list, and its type, subject and body are read through that pointer.

The expensive part is the lambda passed to ComposeBody. It calls RunQuery, which uses query_runner_ when one is set and otherwise calls RunReadOnlyQuery on the database file. That function is documented to stop a query after about two seconds, so a single template can hold the lock for that long. The cost repeats for each change, because ComposeBody is called anew for every change and notification.

Take three changed streams of one rule and one ntRateChanged template whose query needs 1.5 seconds. Under the present lines the notification list is locked for about 4.5 seconds, and a thread that wants to change a notification waits for all of it. With the new lines the lock covers one lookup and the copy of one type, one subject and one body. The 4.5 seconds of query time still pass, but nobody waits on the list during them.

My approach is to copy what the mails need out of the list and then work from the copies. It fits the way the engine already treats rules: the job carries the rule name, address, password and notification IDs, so Announce needs no rule lock. The notifications are the remaining input that is read live.

One alternative is to take the lock inside the loop, once per notification, and release it before composing. That also frees the list during queries, but it locks once per change and notification, and two changes in the same pass could then be mailed with different versions of one template. Another is to build a finished draft for each mail under the lock and run the queries later. That keeps a body and a value table for every mail in memory at once, whereas a copy per distinct notification stays small however many streams changed.

So CopyTemplates takes the list and a vector of IDs, locks the list, and returns a std::map from ID to a TTemplateCopy with the type, subject and body. An ID that appears several times is copied once. The guard is local to that function, so the lock is certainly free by the time the caller has the map.

Announce has to gather the IDs first. Many changes can point to the same job, and appending the same ID vector for each of them would be wasteful with a large number of streams. ApplyRates walks the jobs one after another and appends to changes as it goes, so the changes of one job should be adjacent. Comparing change.job with the previous pointer is therefore enough to take each job's IDs once. If that order ever changed, the result would still be right, because CopyTemplates skips IDs it already has.

The missing notification needs care. Today ItemByID raises in the middle of the loop, after the mails for earlier IDs have been queued. If the copying step raised instead, those earlier mails would be lost. CopyTemplates therefore uses FindByID and leaves a missing ID out, and TemplateByID calls ThrowObjectNotFound when the loop reaches that ID. ItemByID raises through the same function, so the message is the same too.

For example, let a rule name notifications 3 and 9, both of type ntRateChanged, with 9 no longer in the list. The present lines queue the mail for 3 and then raise on 9. The new lines copy only 3, queue its mail, and then raise in TemplateByID(templates, 9). The queue ends up with the same single mail, and the caller gets the same ESoftException.

The choice of which notifications apply is currently a flag, two booleans and a switch inside the nested loop. Since those lines have to change from n to the copy anyway, I move the decision into ReportsRateChange, which takes the type, the quota and the new rate. With an initial rate of 10000, a reduced rate of 2000 and a new rate of 2000, an ntQuotaExceeded and an ntRateChanged notification apply and an ntQuotaReset one does not, exactly as before. If both quota rates are equal, exceeded and reset notifications both still apply, and ntBoostAdded never does.

AddBoost has the same pattern in a milder form. It passes nullptr as the query runner, so no SQL runs there, but it still composes and queues its mails while holding the notification lock. It can use CopyTemplates with its notification_ids directly. The filter on ntBoostAdded, the single {QUOTA_BOOST} placeholder and the nullptr runner stay, so a quoted query in a boost template is still copied as text.

There is one difference in timing that I accept. A notification edited or deleted while the mails are being composed no longer makes the editor wait, and the mails of that pass carry the text as it was when the copy was made. I consider that correct, because the whole pass then uses one consistent version. p_.mail.Add is also called without the notification lock now. The queue presumably does its own locking, which I should check, but releasing an outer lock before the call cannot introduce a new lock order.

No declaration outside this source file is needed. The copy type and the three helpers can live in an unnamed namespace, since they touch none of the engine's private types; Announce passes them only the list, IDs, the copies, a notification type, a quota and a rate. The <map> header is already in use for the query results in ComposeBody. I also want the comment at the top of the file and the one in RunQuery to state the locking rule, because a later change could easily bring a guard back around the loop.

A test can pin the main point with SetQueryRunner: the runner starts a second thread that locks the notification list, and the test expects that thread to finish before the runner returns. Under the present lines the second thread could not get the lock. A second test should use the rule with notifications 3 and 9 and check both the queued mail and the exception. A third should check that mails for several changes and several notifications come out in the order of the changes, and within a change in the order of the rule's IDs.

@@ -6,8 +6,9 @@
  * period's booked volumes from the database, judges each stream with JudgeQuota, and writes the
  * rates back in turns, checking that the rule and stream are still the same. Rate changes made
  * without notifying are remembered in unreported_ when a usage list is asked for, so a later
- * notifying pass reports them. The delete and boost methods keep rules, quotas, notifications and
- * boosts consistent with each other.
+ * notifying pass reports them. The notification lock is held only while the templates are copied;
+ * the mails are composed and queued without it. The delete and boost methods keep rules, quotas,
+ * notifications and boosts consistent with each other.
  */
 #include "core/policy/QuotaEngine.h"
 
@@ -499,6 +500,57 @@
     }
 }
 
+namespace {
+
+// What a mail takes from one notification.
+struct TTemplateCopy {
+    TNotificationType type = TNotificationType::ntRateChanged;
+    std::string subject;
+    std::string body;
+};
+using TTemplateCopies = std::map<uint32_t, TTemplateCopy>;
+
+// Copies the notifications named in ids, so that composing and queueing the mails needs no lock.
+// An ID without a notification is left out; TemplateByID raises when a mail asks for it.
+TTemplateCopies CopyTemplates(TCoreNotificationList& notifications,
+                              const std::vector<uint32_t>& ids) {
+    TTemplateCopies templates;
+    TLockableGuard guard(notifications);
+    for (const uint32_t id : ids) {
+        if (templates.contains(id)) continue;
+        const TCoreNotificationItem* n = notifications.FindByID(id);
+        if (n == nullptr) continue;
+        templates.emplace(id, TTemplateCopy{n->NotificationType(), n->Subject(), n->BodyText()});
+    }
+    return templates;
+}
+
+const TTemplateCopy& TemplateByID(const TTemplateCopies& templates, uint32_t id) {
+    const auto it = templates.find(id);
+    if (it == templates.end()) ThrowObjectNotFound();
+    return it->second;
+}
+
+// Tells whether a notification of this type reports a stream's change to new_rate. With a smooth
+// drop an intermediate rate is neither reduced nor initial, so only ntRateChanged applies to it.
+bool ReportsRateChange(TNotificationType type, const TCommonQuotaItem& quota,
+                       const TRuleRateValue& new_rate) {
+    switch (type) {
+        case TNotificationType::ntRateChanged:
+            return true;
+        case TNotificationType::ntQuotaExceeded:
+            return new_rate == quota.ReducedRate();
+        case TNotificationType::ntQuotaReset:
+            return new_rate == quota.InitialRate();
+        case TNotificationType::ntBoostAdded:
+            // Boost mails are sent only by AddBoost.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCoreQuotaEngine::Announce(const std::vector<TChange>& changes,
                                 const TCommonSettings& settings, bool notify) {
     if (changes.empty()) return;
@@ -526,32 +578,22 @@
         if (::gethostname(name, sizeof name - 1) == 0) host = name;
     }
     if (host.size() > 16) host.resize(16);
-    TLockableGuard guard(p_.notifications);
+    // The changes of one job follow each other, so each job's IDs are taken once.
+    std::vector<uint32_t> ids;
+    const TRuleJob* last_job = nullptr;
+    for (const TChange& change : changes) {
+        if (change.job == last_job) continue;
+        last_job = change.job;
+        ids.insert(ids.end(), last_job->notification_ids.begin(), last_job->notification_ids.end());
+    }
+    const TTemplateCopies templates = CopyTemplates(p_.notifications, ids);
+    // The notification list is free from here on, however long the templates' queries take.
     for (const TChange& change : changes) {
         const TRuleJob& job = *change.job;
         const TCoreQuotaItem& quota = job.quota;
-        // With a smooth drop an intermediate rate is neither reduced nor initial, so only
-        // ntRateChanged templates apply to it.
-        const bool exceeded = change.new_rate == quota.ReducedRate();
-        const bool reset = change.new_rate == quota.InitialRate();
         for (const uint32_t id : job.notification_ids) {
-            const TCoreNotificationItem* n = p_.notifications.ItemByID(id);
-            bool applies = false;
-            switch (n->NotificationType()) {
-                case TNotificationType::ntRateChanged:
-                    applies = true;
-                    break;
-                case TNotificationType::ntQuotaExceeded:
-                    applies = exceeded;
-                    break;
-                case TNotificationType::ntQuotaReset:
-                    applies = reset;
-                    break;
-                case TNotificationType::ntBoostAdded:
-                    // Boost mails are sent only by AddBoost.
-                    break;
-            }
-            if (!applies) continue;
+            const TTemplateCopy& copy = TemplateByID(templates, id);
+            if (!ReportsRateChange(copy.type, quota, change.new_rate)) continue;
             // Clamped at 0 once usage passes 1. Example: used 1.25 gives a 0% left.
             const double left = std::max(0.0, 1.0 - change.used);
             const std::vector<std::pair<std::string, std::string>> values = {
@@ -567,15 +609,16 @@
                 {"{STREAM_ADDR}", change.stream_text},
             };
             // Add refuses a rule whose e-mail is empty and logs a warning.
-            p_.mail.Add({job.user_email, n->Subject(),
-                         ComposeBody(n->BodyText(), values,
+            p_.mail.Add({job.user_email, copy.subject,
+                         ComposeBody(copy.body, values,
                                      [this](const std::string& sql) { return RunQuery(sql); })});
         }
     }
 }
 
 std::string TCoreQuotaEngine::RunQuery(const std::string& sql) const {
-    // A set query runner takes precedence over opening the database file.
+    // A set query runner takes precedence over opening the database file. Either may be slow, so
+    // Announce calls this without the notification lock.
     if (query_runner_) return query_runner_(sql);
     return RunReadOnlyQuery(p_.db.FileName(), sql);
 }
@@ -723,13 +766,13 @@
         settings.AssignAll(p_.settings);
     }
     if (!settings.Email().Enabled()) return;
-    TLockableGuard guard(p_.notifications);
+    const TTemplateCopies templates = CopyTemplates(p_.notifications, notification_ids);
     for (const uint32_t id : notification_ids) {
-        const TCoreNotificationItem* n = p_.notifications.ItemByID(id);
-        if (n->NotificationType() != TNotificationType::ntBoostAdded) continue;
+        const TTemplateCopy& copy = TemplateByID(templates, id);
+        if (copy.type != TNotificationType::ntBoostAdded) continue;
         p_.mail.Add(
-            {user_email, n->Subject(),
-             ComposeBody(n->BodyText(), {{"{QUOTA_BOOST}", settings.FormatThreshold(threshold)}},
+            {user_email, copy.subject,
+             ComposeBody(copy.body, {{"{QUOTA_BOOST}", settings.FormatThreshold(threshold)}},
                          nullptr)});
     }
 }
